The CLI update tests spend much of their time on overhead. Every run of the CLI goes through a shell, the refused-update test builds a fresh suite and server for each fault, and the usage-error test waits for each run before starting the next. Make these tests cheaper to run while keeping every present check on exit codes, messages and files. A CLI that cannot be started should fail the test with the system's reason, and the refused-update test should stop once a refused run has altered the suite.

The hot path here is velmora_cli, because running the CLI is what these tests mostly do. Today it builds one command string, passes every argument through quoted, and hands the result to std::system. That starts a shell whose only work is to undo the quoting, open three redirections and start the real program. None of this is what the tests want to measure or check, and the cost is paid again on each run.

The shell does nothing for us that the system cannot do directly. posix_spawnp takes an argument vector, and its file actions can open /dev/null, out and err on the three standard descriptors. With that, the quoting has no purpose, so quoted goes away. I use the variant that searches PATH, because the shell does the same for a command word without a slash, although VELMORA_CLI is probably a full path.

An argument such as it's shows the difference. Under the present lines quoted turns it into 'it'\''s', the shell parses that word back, and the CLI receives it's. Under the new lines the four characters go into argv unchanged, so the CLI receives the same argument with no encoding step between. Paths with spaces behave in the same way.

I keep the output files instead of moving to pipes. With two pipes the parent has to drain both while the child runs, or a child that fills one of them blocks forever, and that means a polling loop in a test helper. Files in a fresh TempDir have no such problem, and they can be read after the exit exactly as read_bytes reads them now. The program start is the part worth removing, so the simpler capture stays.

The second cost is waiting. The usage-error cases do not depend on each other, yet the loop starts one run, waits for it, and only then starts the next. Once starting and waiting are separate operations, all of them can be under way together. I therefore put the run into a small class whose constructor starts the program and whose finish waits for it and returns the CliRun. velmora_cli remains as the plain call that does both, so the other tests read as before.

I do not run the install cases side by side, although that looks like the obvious next step. The test server accepts connections without marking them close-on-exec, so a CLI started while another download is being answered could inherit that connection. The truncated download relies on the client seeing the connection close, and an inherited copy could keep it open. The usage-error runs are safe in this respect, because the test already requires that the server receives no request from them.

For refused updates the saving comes from sharing. The present loop constructs a Served per case, which means a new suite on disk, a new key pair and a new server thread, and the server's destructor can wait up to 50 ms for its poll to return. One Served is enough, because the property under test is that a refused run leaves the suite alone. Before each fault I call publish again, which sets the list, the signature and every published file, so whatever the previous fault replaced or removed is back in place.

Take the "404" case, which removes the route of row 5. At present it acts on a server that no earlier case has touched. With a shared server it follows the truncated download, whose route for row 2 announces a full body and sends half. Without publishing again, row 2 would still be broken, and the run could fail with the wrong cause. With it, row 2 is whole and only row 5 is missing, so "HTTP error 404" is still the expected text.

Sharing has one real price, which is that a suite changed by one case would spoil the next. I handle this by taking the snapshot once, before the loop, and by making the comparison after each run an ASSERT_EQ. If a refused run does change a file, the test stops there under that case's name, and no later case reports a confusing follow-on failure. The exit status, the cause and the "No update was installed" text are still checked for each case that runs.

Starting the program myself means dealing with failures that the shell used to absorb. If the CLI is missing, a shell normally exits with 127, and the test then complains about an unexpected status. Now posix_spawnp returns an error number and the constructor throws a std::system_error that carries the program path, which the test framework reports as a failure. In finish, rc starts at -1, which WIFEXITED does not accept as a normal exit, so a failed waitpid gives status -1 and cannot pass for success.

A death by signal also becomes clearer. With a shell that stays as the parent, a CLI killed by signal 11 usually shows up as an ordinary exit with 139. When I wait for the CLI directly, the same death gives -1. The expectations are specific exit codes, so both values fail them, but the comment on CliRun speaks of what the shell reports and has to change with the code.

The class needs care over lifetime. If one start throws while earlier runs are still going, the destructor waits for each unfinished child, so its temporary folder is not deleted while the child may be writing there. Copying is deleted for the same reason, and a std::deque can hold such objects because emplace_back never moves them. The existing expectations are the right guard for all of this: status 2 with the matching message for every usage error, an empty request list afterwards, and an unchanged snapshot after every refusal.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
-#include <cstdlib>
+#include <unistd.h>
+
+#include <deque>
 #include <functional>
+#include <system_error>
 
 using namespace velmora;
 using namespace velmora::launcher;
@@ -21,7 +25,7 @@
 
 namespace {
 
-// Result of one CLI run. status is the exit code when the shell reports a normal exit and -1
+// Result of one CLI run. status is the exit code when the program ends with a normal exit and -1
 // otherwise; out and err hold everything written to the two streams.
 struct CliRun {
     int status;
@@ -29,26 +33,52 @@
     std::string err;
 };
 
-// Wraps a word in single quotes for the shell and turns each embedded quote into '\'' (close,
-// escaped quote, reopen). So it's becomes 'it'\''s', and paths with spaces or quotes reach the CLI
-// as one argument.
-std::string quoted(const std::string& word) {
-    std::string q = "'";
-    for (char c : word) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
-}
-
-// Runs the built CLI through std::system. stdout and stderr go to files in a fresh temporary
-// folder and stdin comes from /dev/null, so any prompt reads end-of-file instead of blocking. Both
-// files are read back before returning.
-CliRun velmora_cli(const std::vector<std::string>& args) {
-    TempDir io;
-    std::string command = quoted(VELMORA_CLI);
-    for (const auto& a : args) command += " " + quoted(a);
-    command += " >" + quoted((io / "out").string()) + " 2>" + quoted((io / "err").string()) + " </dev/null";
-    int rc = std::system(command.c_str());
-    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, textfile::read_bytes(io / "out"), textfile::read_bytes(io / "err")};
-}
+// One run of the built CLI, started by the constructor without a shell, so every argument arrives
+// as it is. stdout and stderr go to files in a fresh temporary folder and stdin comes from
+// /dev/null, so any prompt reads end-of-file instead of blocking. Several runs may be under way at
+// once.
+class CliProcess {
+public:
+    explicit CliProcess(std::vector<std::string> words) {
+        words.insert(words.begin(), VELMORA_CLI);
+        std::vector<char*> argv;
+        for (auto& w : words) argv.push_back(w.data());
+        argv.push_back(nullptr);
+        const std::string out = (io_ / "out").string();
+        const std::string err = (io_ / "err").string();
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t files;
+        ::posix_spawn_file_actions_init(&files);
+        ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), flags, 0644);
+        ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), flags, 0644);
+        const int rc = ::posix_spawnp(&pid_, argv[0], &files, nullptr, argv.data(), environ);
+        ::posix_spawn_file_actions_destroy(&files);
+        if (rc != 0) throw std::system_error(rc, std::generic_category(), argv[0]);
+    }
+    // An unfinished run is still waited for, so its folder is not removed while it writes there.
+    ~CliProcess() {
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    }
+    CliProcess(const CliProcess&) = delete;
+    CliProcess& operator=(const CliProcess&) = delete;
+
+    // Waits for the program to end and reads both files back. Called once per run.
+    CliRun finish() {
+        int rc = -1;  // not a normal exit, should waitpid fail
+        ::waitpid(pid_, &rc, 0);
+        pid_ = -1;
+        return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, textfile::read_bytes(io_ / "out"),
+                textfile::read_bytes(io_ / "err")};
+    }
+
+private:
+    TempDir io_;
+    pid_t pid_ = -1;
+};
+
+// Runs the CLI and waits for it.
+CliRun velmora_cli(const std::vector<std::string>& args) { return CliProcess(args).finish(); }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -112,18 +142,20 @@
          "Kelvaro/Kelvaro: the download failed"},
         {"404", [](Served& s) { s.server.remove(s.pub.file_path(5)); }, "HTTP error 404"},
     };
-    // Each case builds its own suite and server, applies one fault, and compares a snapshot of the
-    // whole suite before and after. A refused run must exit 1, name its cause on stderr, and leave
-    // every file untouched, including files whose own downloads were fine.
+    // The cases share one suite and server; publish() puts back every route the previous fault
+    // replaced or removed. A refused run must exit 1, name its cause on stderr, and leave every
+    // file untouched, including files whose own downloads were fine. Once a run has changed the
+    // suite the later cases would mean nothing, so the test stops there.
+    Served s;
+    const auto before = velmora::testing::tree_snapshot(s.dir / "suite");
     for (const auto& c : cases) {
-        Served s;
+        s.pub.publish(s.server);
         c.fault(s);
-        const auto before = velmora::testing::tree_snapshot(s.dir / "suite");
         CliRun run = s.install();
         EXPECT_EQ(run.status, 1) << c.name;
         EXPECT_TRUE(contains(run.err, c.cause)) << c.name << ":\n" << run.err;
         EXPECT_TRUE(contains(run.err, "No update was installed")) << c.name;
-        EXPECT_EQ(velmora::testing::tree_snapshot(s.dir / "suite"), before) << c.name;
+        ASSERT_EQ(velmora::testing::tree_snapshot(s.dir / "suite"), before) << c.name;
     }
 }
 
@@ -143,9 +175,13 @@
         {{"update", "frobnicate"}, "expected install, sign or keygen"},
     };
     // Every usage error exits 2, which is distinct from the 1 of a refused update. The final check
-    // shows that none of these runs sent a request to the server.
+    // shows that none of these runs sent a request to the server. The runs are independent, so all
+    // are started before the first is waited for.
+    std::deque<CliProcess> started;
+    for (const auto& c : cases) started.emplace_back(c.args);
+    auto process = started.begin();
     for (const auto& c : cases) {
-        CliRun run = velmora_cli(c.args);
+        CliRun run = (process++)->finish();
         EXPECT_EQ(run.status, 2) << c.message;
         EXPECT_TRUE(contains(run.err, c.message)) << run.err;
     }
